The circle avatar tests only use pictures whose load has already finished, with a picture or with an error, by the time the avatar gets it. Real pictures arrive later, and nothing checks what the avatar shows in the meantime. Please cover late loads. The avatar should show its colour and child while it waits, and then the picture once it arrives. A late failure should be reported once and leave the colour in place. A rebuild with the same key should not start another load, and a new key should show its own picture, including after a failure.

The avatar fixture chooses the outcome of a load with a `bool fail`. When it is true, the load lambda returns `Future<Image>::error(...)`; otherwise it returns `Future<Image>::value(solid(0xFFFF0000))`. Both futures are already completed when the avatar receives them. Their callbacks still run as microtasks, but the test has no say in when that happens, so there is no point at which it can look at an avatar that is still waiting.

That is the wrong half of the contract to leave out. `AvatarImage` documents that `load()` may complete later, and that is the normal case for anything fetched or decoded. An avatar that painted nothing while waiting, or that lost its child until the picture came, could get through tests that only look once a completed load has been delivered. The gap is in the fixture rather than in any one assertion: no extra expectation helps while the future cannot be held open.

The toolkit already has the right tool. A `Completer<Image>` gives out a future and completes it when the holder says so. If the fixture keeps the completer for each load, the test decides both when that load ends and how. I prefer this to a `Future<void>::delayed` chain with a fake duration, because a delay ties the test to elapsed time and still fixes the outcome in advance. With the completer, the line that delivers the picture stands in the test itself.

A second `bool` beside `fail` would allow a combination with no clear meaning, a load that both fails and waits. The choice is really one of three, so I replace the flag with an enum, `PictureLoad`, whose values are `succeeds`, `fails` and `waits`. It also reads better at the call: `f.avatar("broken", PictureLoad::fails)` says what `f.avatar("broken", true)` leaves the reader to look up. The fixture sits in a test source file, so its signature is not something other code should depend on, and the two existing calls change with it.

The load body currently sits deep inside nested designated initialisers, where there is hardly any width left. A three-way switch there would be hard to read. I move it into a fixture method, `startLoad`, and the lambda only calls it. The method still increments `loads` first on every call, so counts mean what they meant before. The error keeps its kind and its text, "no picture", and the immediate picture is still solid `0xFFFF0000`, so the two existing tests get the same futures as today.

For `waits`, `startLoad` appends a default-constructed `Completer<Image>` to a `pending` vector and returns its future. The default constructor needs a current event loop. `Future<Image>::value` and `Future<Image>::error` construct a completer in the same way, so a load that works today has the loop that the new branch needs. Loads are stored in the order they start, which makes `pending[0]` the first key's load and `pending[1]` the next one. An `ASSERT_EQ` on the vector's size guards each index before it is used.

Take key "late" as an example. Today the closest a test can get is `f.avatar("late", false)`: the future is complete on arrival, `loads` becomes 1, and the pixel ends up as `0xFFFF0000` with no controllable waiting phase. With `PictureLoad::waits`, `loads` is also 1, but `pending` holds one open completer and the pixel is `colors::blue.value`. After `pending[0].complete(solid(0xFF00FF00))` and settling, the same pixel is `0xFF00FF00`. I use green there so that it cannot be confused with the fixture's immediate red picture.

The second example is a failure. Today `fail` set to true gives an error whose `what()` is "notFound: no picture", and the test cannot observe the moment before it. In the late case `errors` is empty while the load waits. After `completeError(Error(ErrorKind::notFound, "gone"))` it holds one entry containing "gone", and the pixel is still blue. Checking for emptiness first is what shows that the report comes from the failure and not from the waiting.

All these checks need one place to sample. I add `pictureColor`, which reads the pixel 15 left of the avatar's centre. The radius is 30, so that point is well inside the circle, and a two-letter child centred in a box of 60 probably ends before it. One point for the waiting, loaded and failed states means that a different result comes from the avatar and not from a different position.

The same-key rebuild belongs in the late tests too. `AvatarImage` says that the avatar loads again only when the key changes, and a pending load is where an implementation could easily go wrong, for instance by deciding from whether it has a picture yet. So I call `setKey("late")` while the load is open and expect `loads` to stay 1. I do the same after the failure, since a failed picture with an unchanged key must not be retried on every rebuild.

The third test follows the key through a failure, a picture and another picture. The first load fails and leaves blue, the second key delivers green, and the third delivers red. Each step checks the pixel, so counting loads is not the only evidence that a new key matters. At the end `errors` still has exactly one entry, because the two later loads succeed.

There are two behaviours I deliberately leave alone. One is what shows between changing the key and the new picture arriving: the avatar could keep the previous picture or go back to its colour, and the documented contract does not settle it. The other is an old load that completes after its key has been replaced, which is not described either. Pinning down either would turn a guess into a requirement, so in these tests each load is completed before the key moves on.

Timing after a completion needs some care. `complete` does not run callbacks directly; it posts a microtask, and the avatar then has to rebuild and paint. `pumpAndSettle` keeps pumping until no frame is requested and no work is ready, so it covers that sequence without assuming how many frames it takes. While a load is open I use a plain `pump`, because an open completer schedules nothing and one frame is enough to look at the waiting state.

The new code names `Completer` itself, so I include `toolkit/async/future.h` directly instead of relying on the controls headers to bring it in. Nothing in the toolkit has to change, since `CircleAvatar` already documents the behaviour that these tests pin down: the picture loaded on demand, the child centred over it, one report per failed load, and the colour and child shown after a failure.

@@ -3,6 +3,7 @@
 
 #include "controls_fixture.h"
 #include "toolkit/async/error.h"
+#include "toolkit/async/future.h"
 
 namespace toolkit::controls_test {
 namespace {
@@ -60,42 +61,40 @@
   return Image::fromBitmap(std::move(b));
 }
 
+// What the future returned by the fixture's load does.
+enum class PictureLoad {
+  succeeds,  // already complete with a solid red picture
+  fails,     // already complete with an error
+  waits,     // open until the test completes its entry in AvatarFixture::pending
+};
+
 struct AvatarFixture {
   ControlsApp app;
   int loads = 0;
   std::vector<std::string> errors;
+  // The loads started with PictureLoad::waits, oldest first.
+  std::vector<Completer<Image>> pending;
 
   // Set by the ValueHost builder on each build; calling it changes the picture key and rebuilds
   // the avatar.
   std::function<void(std::string)> setKey;
 
   // The avatar under a host whose picture key the test changes with setKey.
-  WidgetPtr avatar(const std::string& initialKey, bool fail) {
+  WidgetPtr avatar(const std::string& initialKey, PictureLoad load) {
     return app.app(
-        {make<ValueHost<std::string>>(initialKey, [this, fail](const std::string& key, auto set) {
+        {make<ValueHost<std::string>>(initialKey, [this, load](const std::string& key, auto set) {
           setKey = set;
-          return avatarFor(key, fail);
+          return avatarFor(key, load);
         })});
   }
 
-  WidgetPtr avatarFor(const std::string& key, bool fail) {
+  WidgetPtr avatarFor(const std::string& key, PictureLoad load) {
     return make<CircleAvatar>(
         {.key = valueKey("a"),
          .radius = 30,
          .backgroundColor = colors::blue,
          .backgroundImage = AvatarImage{.key = key,
-                                        .load =
-                                            [this, fail] {
-                                              // Counts every call so tests can tell a reused
-                                              // picture from a reload; fail selects an error
-                                              // future instead of the solid image.
-                                              ++loads;
-                                              if (fail) {
-                                                return Future<Image>::error(
-                                                    Error(ErrorKind::notFound, "no picture"));
-                                              }
-                                              return Future<Image>::value(solid(0xFFFF0000));
-                                            }},
+                                        .load = [this, load] { return startLoad(load); }},
          .onBackgroundImageError =
              [this](std::exception_ptr e) {
                try {
@@ -107,12 +106,31 @@
              },
          .child = make<Text>({.data = "AB"})});
   }
+
+  // Counts every call so tests can tell a reused picture from a reload.
+  Future<Image> startLoad(PictureLoad load) {
+    ++loads;
+    switch (load) {
+      case PictureLoad::fails:
+        return Future<Image>::error(Error(ErrorKind::notFound, "no picture"));
+      case PictureLoad::waits:
+        return pending.emplace_back().future();
+      case PictureLoad::succeeds:
+        break;
+    }
+    return Future<Image>::value(solid(0xFFFF0000));
+  }
+
+  // The last frame's colour 15 left of the avatar's centre: inside the circle, beside the text.
+  static uint32_t pictureColor(const WidgetTester& tester) {
+    return pixelAt(tester, find::byKey(valueKey("a")).center() + Offset{-15, 0});
+  }
 };
 
 TEST(CircleAvatar, PaintsTheLoadedPictureInsideTheCircle) {
   WidgetTester tester;
   AvatarFixture f;
-  tester.pumpWidget(f.avatar("one", false));
+  tester.pumpWidget(f.avatar("one", PictureLoad::succeeds));
   // The extra pump lets the load future complete so the picture can paint.
   tester.pump();
   const Rect r = find::byKey(valueKey("a")).rect();
@@ -136,7 +154,7 @@
 TEST(CircleAvatar, AFailedLoadIsReportedOnceAndKeepsTheColour) {
   WidgetTester tester;
   AvatarFixture f;
-  tester.pumpWidget(f.avatar("broken", true));
+  tester.pumpWidget(f.avatar("broken", PictureLoad::fails));
   tester.pump();
   // A second pump checks that the error is not reported again on a later frame.
   tester.pump();
@@ -147,6 +165,78 @@
   // stays visible.
   EXPECT_EQ(pixelAt(tester, r.center() + Offset{-20, 0}), colors::blue.value);
   EXPECT_THAT(find::text("AB"), findsOneWidget());
+}
+
+TEST(CircleAvatar, ShowsItsColourUntilALatePictureArrives) {
+  WidgetTester tester;
+  AvatarFixture f;
+  tester.pumpWidget(f.avatar("late", PictureLoad::waits));
+  tester.pump();
+  ASSERT_EQ(f.pending.size(), 1u);
+  EXPECT_EQ(f.pictureColor(tester), colors::blue.value);
+  EXPECT_THAT(find::text("AB"), findsOneWidget());
+
+  // A rebuild with the same key goes on waiting for the load already started.
+  f.setKey("late");
+  tester.pump();
+  EXPECT_EQ(f.loads, 1);
+
+  f.pending[0].complete(solid(0xFF00FF00));
+  tester.pumpAndSettle();
+  EXPECT_EQ(f.pictureColor(tester), 0xFF00FF00u);
+  // The child lies over the picture and does not give way to it.
+  EXPECT_THAT(find::text("AB"), findsOneWidget());
+  EXPECT_TRUE(f.errors.empty());
+}
+
+TEST(CircleAvatar, ALateFailureIsReportedOnceAndNotRetried) {
+  WidgetTester tester;
+  AvatarFixture f;
+  tester.pumpWidget(f.avatar("late", PictureLoad::waits));
+  tester.pump();
+  ASSERT_EQ(f.pending.size(), 1u);
+  // Waiting is not a failure.
+  EXPECT_TRUE(f.errors.empty());
+
+  f.pending[0].completeError(Error(ErrorKind::notFound, "gone"));
+  tester.pumpAndSettle();
+  ASSERT_EQ(f.errors.size(), 1u);
+  EXPECT_NE(f.errors[0].find("gone"), std::string::npos);
+  EXPECT_EQ(f.pictureColor(tester), colors::blue.value);
+  EXPECT_THAT(find::text("AB"), findsOneWidget());
+
+  // The key is still the one that failed, so a rebuild neither loads nor reports again.
+  f.setKey("late");
+  tester.pump();
+  EXPECT_EQ(f.loads, 1);
+  EXPECT_EQ(f.errors.size(), 1u);
+}
+
+TEST(CircleAvatar, ANewKeyShowsItsOwnPictureAlsoAfterAFailure) {
+  WidgetTester tester;
+  AvatarFixture f;
+  tester.pumpWidget(f.avatar("broken", PictureLoad::waits));
+  tester.pump();
+  ASSERT_EQ(f.pending.size(), 1u);
+  f.pending[0].completeError(Error(ErrorKind::notFound, "gone"));
+  tester.pumpAndSettle();
+  EXPECT_EQ(f.pictureColor(tester), colors::blue.value);
+
+  f.setKey("green");
+  tester.pump();
+  ASSERT_EQ(f.pending.size(), 2u);
+  f.pending[1].complete(solid(0xFF00FF00));
+  tester.pumpAndSettle();
+  EXPECT_EQ(f.pictureColor(tester), 0xFF00FF00u);
+
+  f.setKey("red");
+  tester.pump();
+  ASSERT_EQ(f.pending.size(), 3u);
+  f.pending[2].complete(solid(0xFFFF0000));
+  tester.pumpAndSettle();
+  EXPECT_EQ(f.pictureColor(tester), 0xFFFF0000u);
+  // Only the first load failed.
+  EXPECT_EQ(f.errors.size(), 1u);
 }
 
 TEST(Badge, SitsOverTheTopRightCornerAndHidesWhenAsked) {
